The log must keep the shape of a statement but none of the values an operator types, and the tests check too little of this. In the database test, a refused insert is the only statement that reaches the log. No entry written as information or warning carries a statement. Yes/no questions, which often name a customer, are not checked at all. Please also cover a refused update on both engines, a statement logged at each level, questions passed through with their answers but kept out of the log, and masking of lists, ranges and like patterns. Existing checks must stay as strict.

The log file goes to support, so what it holds matters beyond the operator's own machine. The header of the logging module promises that the text is stored with its values masked. The tests should pin that promise wherever a typed value can realistically arrive, and at present they sample it narrowly.

The database test is the clearest example. It executes `insert` once, executes the same text again, catches the `db::DbError` and passes `fullText()` to the logging message service as an error. So the one statement that reaches the log is an insert, whose values sit in a plain comma-separated list. An update places values differently: one follows the equals sign in the set clause and another follows it in the where clause. A masking mistake limited to those positions would not show in this test.

I need an update that fails on both engines for the same reason as the insert. The test already relies on the database refusing a second customer 00017, so I store a different customer, 00018, and then try to change that number to 00017. The update has to match an existing row, otherwise it changes nothing and raises no error. That is why the second customer is stored first, and why the where clause uses that customer's ID number. The values still go through `s()`, so each engine gets its own string delimiters.

A query on a table that does not exist would be a shorter way to get a failure, but I decide against it. An engine may word such an error quite differently, and the test would then depend on that wording. The duplicate number reuses a refusal the test already provokes, so I only add a new statement shape. Both failing statements run through one loop with the same try and catch, and the failure message names the statement that wrongly succeeded.

With the value 00017, the insert is expected in the log as `values (?,?,?)`, and that check stays. For the update, the text `update 客户档案 set 客户编号='00017' where 证件号码='110101198502024321'` must leave `update 客户档案 set 客户编号=?` in the log. I stop the positive check after the set clause, because the connection translates statements for each engine and I would have to check whether the logged condition always reads exactly as the program wrote it. The value in the where clause is still covered, because the ID number 110101198502024321 must not occur anywhere in the log.

The absence check is now needed in two tests, so I move the loop into a small helper, `expectNoValues`. It takes the log and a list of values, and on failure it prints the offending value and the whole log, as the present loop does. The three values checked today stay in the list, and the second customer's three values join them. The helper uses `EXPECT_FALSE`, so one leaked value does not hide the next.

The second gap is the level of an entry. `info`, `warning` and `error` all call `write` with a different level, and masking should not depend on which one is used. I write the same update under three different first lines, one per level, and expect each first line to be followed by the indented `SQL: update 客户档案 set 联系电话=? where 客户编号=?`. Looking for the first line together with its statement proves that each entry was written and masked, which merely checking that 13800001111 is absent would not. I do not check the level names, since they have nothing to do with masking.

The third gap is the confirmation box. The present box test sends an error, a warning and an information box, and expects only the error in the log. A question such as `确定删除客户00017吗？` names a customer as well. `LoggingMessageService::confirm` hands the caption and text to the wrapped service and returns its answer, so I queue one yes and one no and expect to get them back in that order. Two different answers rule out a wrapper that returns a constant. I also check that the last question arrives unchanged, and that the log holds no trace of either. The questions come after the existing comparison of `texts()`, so that comparison keeps its three entries.

Finally, the table of masking cases gets two more statement shapes. The cases beside the new ones show a doubled quote, a date between hash signs and a signed number with an exponent, but no list, range or pattern. `车牌号 in ('京A12345','京B67890') and 行驶里程 between 1000 and 2000.5` must become `in (?,?)` and `between ? and ?`, which shows that each literal is replaced separately and the keywords survive. `like '%王%' and 会员级别=3` must become `like ? and 会员级别=?`, so the wildcards go with the string and a bare integer is masked too.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The new statements use only the three customer columns the present insert fills, so they need no further test data. The remaining assumption is that no other rule of the schema refuses the second customer; that is probably so, because the first one is stored with the same columns.

@@ -17,6 +17,12 @@
 QString readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// None of the values an operator typed is in the log.
+void expectNoValues(const QString& log, const QStringList& values) {
+    for (const QString& value : values)
+        EXPECT_FALSE(log.contains(value)) << value.toStdString() << "\n" << log.toStdString();
 }
 
 class LogTest : public ::testing::Test {
@@ -48,6 +54,23 @@
     EXPECT_FALSE(readAll(file).contains("不写"));
 }
 
+// A statement loses its values whatever the level of the entry.
+TEST_F(LogTest, MasksStatementsAtEveryLevel) {
+    const QString file = dir.filePath("kartovia.log");
+    logging::setFile(file);
+    const QString statement =
+        QStringLiteral("\nSQL: update 客户档案 set 联系电话='13800001111' where 客户编号='00017'");
+    logging::info("更新开始" + statement);
+    logging::warning("更新缓慢" + statement);
+    logging::error("更新失败" + statement);
+    const QString log = readAll(file);
+    for (const char* text : {"更新开始", "更新缓慢", "更新失败"})
+        EXPECT_TRUE(log.contains(QString::fromUtf8(text) +
+                                 "\n    SQL: update 客户档案 set 联系电话=? where 客户编号=?\n"))
+            << text << "\n" << log.toStdString();
+    expectNoValues(log, {"13800001111", "00017"});
+}
+
 // The program logs beside itself when it can; a folder it cannot write sends the log to the user's data
 // folder.
 TEST_F(LogTest, DefaultFileIsBesideTheProgramOrInTheUsersDataFolder) {
@@ -74,7 +97,13 @@
     messages.information("数据修改成功！");
     EXPECT_EQ(shown->texts(),
               (QStringList{"数据库发生异常，存储失败！", "请您填写车牌号！", "数据修改成功！"}));
+    // Questions are passed on and their answers come back; they are not logged either.
+    shown->answer({true, false});
+    EXPECT_TRUE(messages.confirm("确定删除客户00017吗？"));
+    EXPECT_FALSE(messages.confirm("确定删除客户00018吗？"));
+    EXPECT_EQ(shown->last().text, QStringLiteral("确定删除客户00018吗？"));
     const QString log = readAll(file);
+    EXPECT_FALSE(log.contains("确定删除客户"));
     EXPECT_TRUE(log.contains("数据库发生异常，存储失败！"));
     EXPECT_FALSE(log.contains("请您填写车牌号！"));
     EXPECT_FALSE(log.contains("数据修改成功！"));
@@ -88,6 +117,11 @@
          "insert into 客户档案 (客户编号,证件号码,联系电话) values (?,?,?)"},
         {"select * from [车辆出租] where [合同号]='2024''03' and 登记日期>=#2024-03-01# and 押金>-12.5e3",
          "select * from [车辆出租] where [合同号]=? and 登记日期>=? and 押金>-?"},
+        // Each literal of a list or a range is masked by itself; a pattern goes with its wildcards.
+        {"delete from 车辆档案 where 车牌号 in ('京A12345','京B67890') and 行驶里程 between 1000 and 2000.5",
+         "delete from 车辆档案 where 车牌号 in (?,?) and 行驶里程 between ? and ?"},
+        {"select * from 客户档案 where 客户名称 like '%王%' and 会员级别=3",
+         "select * from 客户档案 where 客户名称 like ? and 会员级别=?"},
         // Names with digits and placeholders stay; an unterminated literal is masked to the end.
         {"select t1.a2, $1 from ix_2 where x='unterminated", "select t1.a2, $1 from ix_2 where x=?"},
         {"update 管理员 set 密码='$argon2id$v=19$m=65536' where 名称=N'王'",
@@ -115,21 +149,30 @@
     logging::setFile(file);
     const QString insert = QStringLiteral("insert into 客户档案 (客户编号,证件号码,联系电话) values (") +
                            s("00017") + "," + s("110101199003071234") + "," + s("13800001111") + ")";
+    const QString other = QStringLiteral("insert into 客户档案 (客户编号,证件号码,联系电话) values (") +
+                          s("00018") + "," + s("110101198502024321") + "," + s("13900002222") + ")";
+    const QString renumber = QStringLiteral("update 客户档案 set 客户编号=") + s("00017") +
+                             QStringLiteral(" where 证件号码=") + s("110101198502024321");
     conn().execute(insert);
-    try {
-        conn().execute(insert);
-        ADD_FAILURE() << "the second customer 00017 was stored";
-    } catch (const db::DbError& e) {
-        ui::LoggingMessageService messages(std::make_shared<FakeMessageService>());
-        messages.error(QStringLiteral("数据保存失败！\n") + e.fullText());
+    conn().execute(other);
+    // Neither a new customer nor a renumbered one may take the number 00017 again.
+    for (const QString& statement : {insert, renumber}) {
+        try {
+            conn().execute(statement);
+            ADD_FAILURE() << "a second customer 00017 was stored by " << statement.toStdString();
+        } catch (const db::DbError& e) {
+            ui::LoggingMessageService messages(std::make_shared<FakeMessageService>());
+            messages.error(QStringLiteral("数据保存失败！\n") + e.fullText());
+        }
     }
     logging::setFile(QString());
     const QString log = readAll(file);
     EXPECT_TRUE(
         log.contains(QStringLiteral("insert into 客户档案 (客户编号,证件号码,联系电话) values (?,?,?)")))
         << log.toStdString();
-    for (const char* value : {"110101199003071234", "13800001111", "00017"})
-        EXPECT_FALSE(log.contains(QString::fromUtf8(value))) << value << "\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("update 客户档案 set 客户编号=?"))) << log.toStdString();
+    expectNoValues(log, {"110101199003071234", "13800001111", "00017", "110101198502024321", "13900002222",
+                         "00018"});
 }
 
 KT_BOTH_ENGINES(LogOfErrors);
